When `send` or `receive` refuses a command line, the reason often leaves the user guessing. `receive --queue` and `--port=COM2` are just called unknown, and so are a misspelt option and a file name that begins with '-'. `--wait` and `--from-row` hide their upper limits. An option that lacks its value is refused without saying so. A file name taken as an option's value, or a stray word taken as the file, goes unmentioned. Please make these refusals say what is probably wrong. Which command lines are accepted must stay the same.

`read_transfer_options` gives the caller a sentence that says why a command line is refused, and an empty text when nothing is wrong. The command code stores that result as `wrong`, and the user probably sees it on standard error with exit code 2. This sentence is therefore the only help the user gets at that moment, and several of the present sentences state the refusal without its cause.

The weakest one is the unknown option. When `find_option` gives nullptr, the function returns the command name, " has no option " and the word. For `receive --queue prog.nc` that is "receive has no option --queue". This is true, but `--queue` does exist for `send`, and a user who remembers the option will suspect the spelling. `find_option` needs both the name and the command's bit, so it cannot tell a foreign option from nonsense, and the message cannot either.

The same sentence also covers `send --port=COM2 prog.nc`. Many programs accept that form, but here the whole word is compared with the table, so the answer is "send has no option --port=COM2", although `--port` is an option of `send`. I could accept the form with an equals sign, but that would widen the grammar of the command line, and what is wanted is a better refusal. So the word stays refused, and the reason says that the value of `--port` is a word of its own. For `--queue=1` it says that `--queue` takes no value.

I put this into a helper, `explain_unknown_option`, that runs only after the lookup has failed. It always begins with today's sentence and appends at most one hint, so anyone who searches for the known beginning still finds it. It cuts the word at the first '=' and asks `find_option` for the remaining name, first for the command itself and then for the other one. If the first lookup succeeds, the word must have contained a '=', because the whole word has already failed the same lookup.

For misspelt options I compare the name with the options of the running command by edit distance: the number of letters put in, left out or exchanged. `--continous` is one letter away from `--continuous`, so `send` answers "send has no option --continous; is --continuous meant?". Options of the other command are left out of this comparison, because suggesting an option that the command then refuses would only cause a second error.

The comparison needs a bound, or every word would get some suggestion. I take 2, because swapping two neighbouring letters, as in `--wiat`, counts as two exchanges in this plain distance. The shortest names, `--port` and `--wait`, have only four letters behind the dashes, so a larger bound would soon match unrelated words. When two options are equally near, the first one in the table wins, which keeps the message deterministic. The cost does not matter: a few short strings are compared once, just before the program gives up.

A word with a single dash may be a file name. `send -prog.nc` gives "send has no option -prog.nc" today, while the loop already accepts such a name behind "--". The hint "a file of that name goes behind --" tells the user about it. It comes after the spelling check, so `-port` is still answered with `--port`. A lone "-" gets the same hint, and this is correct, because `send -- -` takes "-" as the file name. The comment in the loop quotes the old complete message for "-", so it has to change as well.

The numeric options have a different gap. `--from-row` refuses with "a row, counted from 1" and `--wait` with "a number of seconds", although both pass an upper limit to `read_number`. For `--wait 40000000` the present reason is "--wait takes a number of seconds, not '40000000'", which looks like a contradiction. With the limits in the text it becomes "--wait takes a number of seconds, 1 to 31536000, not '40000000'". That text also explains why 0 is refused. For `--from-row` the text says "at most 2147483647".

I considered building these texts from `LAST_ROW` and `LONGEST_WAIT_S`. `wanted` is a plain `const char*` in a constexpr table, so this would need another field or text composed at run time. Writing the numbers into the literals is simpler, and a comment beside the constants reminds whoever changes a limit that the texts repeat it. A test that refuses an out-of-range value and checks the whole sentence would also catch a text that has fallen behind.

An option that is the last word has the opposite problem. `send prog.nc --port` gives "--port takes a device or COM1 to COM4", which reads like documentation rather than an error. Adding ", and nothing follows it" states the actual fault. The `++i` in that condition stays as it is, so `--port -x` still takes "-x" as the port.

One failure is less obvious. In `receive --port prog.nc` the user forgets the device, the file name becomes the port, and the words run out with no file set, so the line is refused without any mention of where the name went. I check for this directly after `take` has accepted the value: if the option has a value, that value was the last word and `options->file` is still empty, the reason is "which file? 'prog.nc' is the value of --port". The line would be refused in any case, because no word is left that could be the file. When a file came earlier, the condition is false and the line is accepted as before.

The mirror case is a stray word that becomes the file. `send --queue 5 prog.nc` gives "one file at a time; the second one is prog.nc", which blames the word that was right. Naming the first one too gives "one file at a time; the second one is prog.nc, the first one is 5", and the mistake is visible at once. I also separate the empty word from the second file, because one conditional expression for both is hard to read once the second message grows. An empty word still gives "the file has no name", even when a file is already set, since that check comes first.

Everything new is reached on lines that are refused today, apart from the check after `take`, which is a plain condition with no side effects. The set of accepted lines therefore does not change, and neither do the stored values. The helpers can stay local to this source. They need `std::min` with an initializer list, so I include `<algorithm>`, and I name `<string>` and `<vector>` because the code uses both directly.

Tests should pin down the whole sentence for each kind of hint: `receive --queue`, `--port=COM2`, `--queue=1` under `send`, `--continous`, `-port` and a lone "-". A word such as `--xyzzy` should get the bare sentence without a hint, which guards the distance bound. Further cases are `--wait 0`, `--wait 31536001`, a trailing `--port`, `receive --port prog.nc` and two files. On the accepting side I would check `prog.nc --port COM2`, where the last word is a value but the file is already known, and `-- -port`, which must still take "-port" as the file.

@@ -1,6 +1,10 @@
 // transfer_options.cpp: the command lines of send and receive.
 
 #include "cli/transfer_run.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hexlane {
 
@@ -70,6 +74,11 @@
 constexpr int64_t LAST_ROW = 2147483647;
 constexpr int64_t LONGEST_TIMEOUT_S = 999;
 constexpr int64_t LONGEST_WAIT_S = 31'536'000;  // a year
+// The `wanted` texts of OPTIONS repeat the three limits above as numbers.
+
+// A word with more typing errors than this has no option suggested for it. Two neighbouring letters
+// that have changed places count as two.
+constexpr std::size_t MOST_TYPING_ERRORS = 2;
 
 // One row of the option table. `take` stores the value into the options and gives whether it was
 // accepted; when it gives false, read_transfer_options refuses with `wanted` and the rejected
@@ -93,7 +102,7 @@
     {"--queue", FOR_SEND, false, "", [](TransferOptions& o, const std::string&) { return o.queue = true; }},
     {"--continuous", FOR_SEND, false, "",
      [](TransferOptions& o, const std::string&) { return o.continuous = true; }},
-    {"--from-row", FOR_SEND, true, "a row, counted from 1",
+    {"--from-row", FOR_SEND, true, "a row, counted from 1, at most 2147483647",
      [](TransferOptions& o, const std::string& value) {
          // Rows count from 1, so 1 is the lower bound handed to read_number together with the
          // field it fills.
@@ -103,7 +112,7 @@
      [](TransferOptions& o, const std::string& value) {
          return read_number(value, 1, LONGEST_TIMEOUT_S, &o.timeout_s);
      }},
-    {"--wait", FOR_RECEIVE, true, "a number of seconds",
+    {"--wait", FOR_RECEIVE, true, "a number of seconds, 1 to 31536000",
      [](TransferOptions& o, const std::string& value) {
          // From one second up to a year. The default of 0 (wait for ever) cannot be given on the
          // command line, since 0 is below the range.
@@ -123,6 +132,64 @@
     return nullptr;
 }
 
+const char* command_name(unsigned command) {
+    return command == FOR_SEND ? "send" : "receive";
+}
+
+// How many letters must be put in, left out or exchanged to turn `left` into `right`.
+std::size_t count_typing_errors(const std::string& left, const std::string& right) {
+    // row[k] is the count for the letters of `left` so far and the first k letters of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t k = 0; k < row.size(); k++)
+        row[k] = k;
+    for (std::size_t i = 0; i < left.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < right.size(); k++) {
+            const std::size_t exchanged = diagonal + (left[i] == right[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({exchanged, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// The option of `command` that is nearest to `name`, the first in the table when two are equally
+// near; nullptr when each of them is more than MOST_TYPING_ERRORS away.
+const Option* find_similar_option(const std::string& name, unsigned command) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = MOST_TYPING_ERRORS + 1;
+    for (const Option& option : OPTIONS) {
+        if ((option.commands & command) == 0)
+            continue;
+        const std::size_t errors = count_typing_errors(name, option.name);
+        if (errors < fewest) {
+            nearest = &option;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of a word that find_option does not know for `command`, with a hint at what was
+// probably meant where there is one.
+std::string explain_unknown_option(const std::string& word, unsigned command) {
+    const std::string reason = std::string(command_name(command)) + " has no option " + word;
+    const std::string name = word.substr(0, word.find('='));
+    // The whole word is unknown, so a name that is known here had a '=' behind it.
+    if (const Option* option = find_option(name, command))
+        return reason + (option->has_value ? "; the value of " + name + " is a word of its own"
+                                           : "; " + name + " takes no value");
+    const unsigned other = command == FOR_SEND ? FOR_RECEIVE : FOR_SEND;
+    if (find_option(name, other) != nullptr)
+        return reason + "; " + name + " is an option of " + command_name(other);
+    if (const Option* similar = find_similar_option(name, command))
+        return reason + "; is " + similar->name + " meant?";
+    if (word.compare(0, 2, "--") != 0)
+        return reason + "; a file of that name goes behind --";
+    return reason;
+}
+
 }  // namespace
 
 // Walks the words once. A word that does not begin with '-', or any word behind "--", is the file.
@@ -132,12 +199,15 @@
     bool only_files = false;
     for (std::size_t i = 0; i < words.size(); i++) {
         const std::string& word = words[i];
-        // A lone "-" begins with '-' and so goes to find_option, which refuses it as "send has no
-        // option -". An empty word lands here and is refused as a nameless file.
+        // A lone "-" begins with '-' and so goes to find_option, which does not know it; the refusal
+        // points to "--". An empty word lands here and is refused as a nameless file.
         if (only_files || word.empty() || word[0] != '-') {
-            if (!options->file.empty() || word.empty())
-                return word.empty() ? "the file has no name"
-                                    : "one file at a time; the second one is " + word;
+            if (word.empty())
+                return "the file has no name";
+            // The first one is told too, since it may be the stray word: `send --queue 5 prog.nc`.
+            if (!options->file.empty())
+                return "one file at a time; the second one is " + word + ", the first one is " +
+                       options->file;
             options->file = word;
             continue;
         }
@@ -146,15 +216,21 @@
             only_files = true;
             continue;
         }
-        const Option* option = find_option(word, sending ? FOR_SEND : FOR_RECEIVE);
+        const unsigned command = sending ? FOR_SEND : FOR_RECEIVE;
+        const Option* option = find_option(word, command);
         if (option == nullptr)
-            return std::string(sending ? "send" : "receive") + " has no option " + word;
+            return explain_unknown_option(word, command);
         // `++i` moves onto the value word, which may itself begin with '-': `--port -x` takes
-        // "-x". An option that is the last word gives, e.g., "--wait takes a number of seconds".
+        // "-x". An option that is the last word gives, e.g., "--port takes a device or COM1 to COM4,
+        // and nothing follows it".
         if (option->has_value && ++i == words.size())
-            return word + " takes " + option->wanted;
+            return word + " takes " + option->wanted + ", and nothing follows it";
         if (!option->take(*options, option->has_value ? words[i] : ""))
             return word + " takes " + option->wanted + ", not '" + words[i] + "'";
+        // The words end with a value and there is no file: perhaps the value was meant as the file,
+        // as in `receive --port prog.nc`.
+        if (option->has_value && i + 1 == words.size() && options->file.empty())
+            return "which file? '" + words[i] + "' is the value of " + word;
     }
     // A line with options but no file is refused.
     return options->file.empty() ? "which file?" : "";
